The hostile picture tests draw every input into the same upright panel in the middle of a small surface, and they judge the drawing only by its colours. A damaged picture that paints far outside its panel still passes as "picture", and no input is ever tried in a panel that is tilted or partly off the surface. Damaged files do the most harm through drawing that strays, so each input should also be drawn in such panels with the same stated outcome, and ink well away from its panel should fail the test with a message naming the panel.

Load constructs a Picture from the path, draws it once on a 50 by 40 white DeviceContext and sums up the result. The call to DrawPicture has its three corners written into it: (10, 10), (40, 10) and (10, 30), with a frame of 2 pixels. Every test that goes through Load therefore tries one upright rectangle, well clear of all four edges of the surface.

The result is judged by counting colours. If every pixel is white, drawn is "nothing"; if white and black together account for every pixel, it is "outline"; otherwise it is "picture". The single further check on the drawing is that the return value of DrawPicture agrees with "picture". None of this looks at where the coloured pixels lie.

That matters for files whose headers may state wrong sizes. Suppose a damaged picture painted all 2000 pixels of the surface in various colours and DrawPicture returned true. Today drawn would be "picture", the return value would agree, and a table row that expects a shown picture would pass. Yet the declaration in render/Picture.h says that the picture is clipped to its parallelogram, so this would be a plain breach of the contract.

The second gap is the shape of the panel. DrawPicture takes three corners precisely because the target may be any parallelogram, and DeviceContext promises that coordinates off the surface are safe. An upright rectangle in the middle exercises neither promise. A tilted panel makes both coordinates change along each edge, and a panel that crosses the surface edge has corners with negative x. Those are the positions where a wrong size or row length would most likely be noticed.

I want the panel to be a parameter of Load instead of adding a separate drawing test. Load already holds the picture, the surface and the classification, so a separate test would have to repeat all three. A small Panel struct with a name and the three corners is enough, and an array kPanels gives the tests something to loop over. I leave out a default argument, because a caller that silently gets the upright panel is the very habit I want to end.

There are three panels. The upright one keeps its present corners, so what is checked today stays checked. The tilted one has corners (15, 10), (38, 13) and (12, 27), which put the fourth corner at (35, 30), still inside the surface. The third is the upright rectangle moved left by 22 pixels, so it starts at x = -12 and ends at x = 18, and a good part of it remains visible. I avoid a panel that lies entirely off the surface, since every file would then count as "nothing" and the table's expectations could not hold.

The expected outcome does not depend on the panel. The dib, the palette entries, the width and the height come from the file, and CanDrawPicture takes only the picture. Whether DrawPicture transfers the pixels should not depend on the tilt either, because its contract speaks of a parallelogram in general. The frame stays 2 pixels wide and green in all three panels, so a picture that is laid in still shows a colour other than black and white. The columns of pictures.txt can therefore stay as they are.

For the position check I use InkBounds from the render fixtures, which returns the smallest rectangle holding every pixel unlike white. I compare it with the bounding rectangle of the panel's four corners, widened on each side. An exact comparison against the polygon would be stricter, but it would also fix how the frame and its round pen ends are placed, and the header does not state that. A bounding rectangle with some allowance catches drawing that goes astray without turning the frame's rounding into a rule.

The allowance has to cover the frame. The header describes it as frameWidth pixels between black outlines, so with a width of 2 it is about 4 pixels across. Even if it lay wholly outside the corners it would reach about 4 pixels beyond them, and I add 2 more for rounding and for whether an end pixel counts. The frame width becomes a named constant, because the call and the allowance must both use the same value. The constant for the reach is then 6.

With these numbers the upright panel allows ink from (4, 4) up to but not including (46, 36). The picture that fills the surface has bounds of 0, 0, 50 and 40, so all four sides break the limit and the test fails. For the tilted panel the limits are 6, 4, 44 and 36. For the panel over the left edge they are -18, 4, 24 and 36, so the left side can never fail there, but anything in the right half of the surface does.

One edge case needs care. InkBounds returns all zeros when there is no ink, and a left bound of 0 would wrongly break the limit of 4. The position check must therefore run only when drawn is not "nothing". An outline is checked in the same way as a picture, because it too belongs around its panel. A white pixel inside a picture does not count as ink, which does no harm, since only the outermost coloured pixels matter.

The three places that call Load each loop over kPanels and add the panel's name to their message, and the checks inside Load do the same. The table test compares each file with its one row for every panel. The cut files are drawn in each panel too, as are the pipe, the folder and the two devices, and all of them must still give the default Outcome. Reading each input three times costs little, since the good file is only 82 bytes long and a cut is shorter still.

The comment at the head of the file says that Load draws the result on a small white context, and it has to mention the panel, the position check and the repeated loading. I compute the limits with std::minmax over the four corners, so <algorithm> joins the includes. What still has to be confirmed by running the suite is that every file in the folder keeps its stated outcome in the two added panels. The contract of DrawPicture says that it should, and a failure there would probably point at the renderer and not at the table.

@@ -1,9 +1,10 @@
 /*
  * Loads damaged or odd picture files and checks that each ends in a stated outcome, whether a
- * picture, an outline or nothing. Load reads one path, draws the result on a small white context
- * and sums up what it finds as an Outcome, which Describe turns into one line of text for
- * comparison. Expected outcomes come from a table kept beside the pictures, or are the defaults of
- * Outcome for input that gives no picture.
+ * picture, an outline or nothing. Load reads one path, draws the result into one panel on a small
+ * white context, checks that the ink stays near that panel and sums up what it finds as an Outcome,
+ * which Describe turns into one line of text for comparison. Every input is loaded once for each
+ * panel of kPanels, always with the same expected outcome. Expected outcomes come from a table kept
+ * beside the pictures, or are the defaults of Outcome for input that gives no picture.
  */
 #include "render/Picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,7 +49,39 @@
     return out.str();
 }
 
-Outcome Load(const std::string& path)
+// Where a picture is laid: the three corners DrawPicture takes, and a name for messages.
+struct Panel {
+    const char* name;
+    PixelPoint p0; // top-left
+    PixelPoint p1; // end of the top row
+    PixelPoint p2; // end of the left column
+};
+
+// What a file gives must not depend on where it is drawn, so every input goes through all of
+// these. Each shows enough of itself on the surface of Load for its frame to be seen.
+constexpr Panel kPanels[] = {
+    { "upright", { 10, 10 }, { 40, 10 }, { 10, 30 } },
+    { "tilted", { 15, 10 }, { 38, 13 }, { 12, 27 } },
+    { "over the left edge", { -12, 10 }, { 18, 10 }, { -12, 30 } },
+};
+
+constexpr int kFrameWidth = 2;
+// How far ink may lie beyond the corners of a panel: the frame, the black outline on either side
+// of it, and two pixels for rounding.
+constexpr int kInkReach = kFrameWidth + 4;
+
+// The rectangle that all ink of a panel must keep to: the one around its four corners, widened by
+// kInkReach. For a tilted panel it is larger than the panel itself.
+PixelRect InkLimits(const Panel& panel)
+{
+    const PixelPoint p3 { panel.p1.x + panel.p2.x - panel.p0.x,
+                          panel.p1.y + panel.p2.y - panel.p0.y };
+    const auto [left, right] = std::minmax({ panel.p0.x, panel.p1.x, panel.p2.x, p3.x });
+    const auto [top, bottom] = std::minmax({ panel.p0.y, panel.p1.y, panel.p2.y, p3.y });
+    return PixelRect { left - kInkReach, top - kInkReach, right + kInkReach, bottom + kInkReach };
+}
+
+Outcome Load(const std::string& path, const Panel& panel)
 {
     Picture picture(path);
     Outcome o;
@@ -56,8 +90,8 @@
     o.width = picture.width;
     o.height = picture.height;
     DeviceContext dc(50, 40, kWhite);
-    const bool transferred = DrawPicture(dc, PixelPoint { 10, 10 }, PixelPoint { 40, 10 },
-                                         PixelPoint { 10, 30 }, picture, 2, Rgb(0, 200, 0));
+    const bool transferred = DrawPicture(dc, panel.p0, panel.p1, panel.p2, picture, kFrameWidth,
+                                         Rgb(0, 200, 0));
     const int all = dc.Width() * dc.Height();
     // What was drawn is told from the colours alone. No change means nothing, white and black
     // together mean the outline, and any further colour means the picture. A picture that painted
@@ -66,7 +100,17 @@
     o.drawn = white == all                       ? "nothing"
         : white + CountPixels(dc, kBlack) == all ? "outline"
                                                  : "picture";
-    EXPECT_EQ(transferred, o.drawn == "picture") << path;
+    EXPECT_EQ(transferred, o.drawn == "picture") << path << ", " << panel.name;
+    // The colours do not tell where the ink lies. Without any ink InkBounds is all zero, which is
+    // no position to check.
+    if (o.drawn != "nothing") {
+        const PixelRect ink = InkBounds(dc);
+        const PixelRect limits = InkLimits(panel);
+        EXPECT_TRUE(ink.left >= limits.left && ink.top >= limits.top &&
+                    ink.right <= limits.right && ink.bottom <= limits.bottom)
+            << path << ", " << panel.name << ": ink from (" << ink.left << ", " << ink.top
+            << ") to (" << ink.right << ", " << ink.bottom << ")";
+    }
     o.layout = CanDrawPicture(picture) ? "shown" : "missing";
     return o;
 }
@@ -91,7 +135,9 @@
         ASSERT_TRUE(row) << "malformed row: " << line;
         expected.data = data == "yes";
         listed.insert(file);
-        EXPECT_EQ(Describe(Load((kFolder / file).string())), Describe(expected)) << file;
+        for (const Panel& panel : kPanels)
+            EXPECT_EQ(Describe(Load((kFolder / file).string(), panel)), Describe(expected))
+                << file << ", " << panel.name;
     }
     // Looks the other way as well, so that a picture added without a row is not passed over in
     // silence.
@@ -117,8 +163,9 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         ScopedFile cut(
             std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)));
-        EXPECT_EQ(Describe(Load(cut.path)), Describe(Outcome {}))
-            << "cut to " << length << " bytes";
+        for (const Panel& panel : kPanels)
+            EXPECT_EQ(Describe(Load(cut.path, panel)), Describe(Outcome {}))
+                << "cut to " << length << " bytes, " << panel.name;
     }
     TemporaryFolder folder;
     const std::string pipe = (folder.path / "pipe.bmp").string();
@@ -127,7 +174,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path :
          { pipe, folder.path.string(), std::string("/dev/zero"), std::string("/dev/null") })
-        EXPECT_EQ(Describe(Load(path)), Describe(Outcome {})) << path;
+        for (const Panel& panel : kPanels)
+            EXPECT_EQ(Describe(Load(path, panel)), Describe(Outcome {}))
+                << path << ", " << panel.name;
 }
 
 } // namespace
